A replay cursor keeps naming frames that the frame store has since freed, and then fails silently. Tick goes on returning true for a range that can never finish, so playback hangs instead of pausing. Stepping and seeking stay stuck, Refresh delivers a frame without records, and Position reports a place that no frame has. When frames are lost, playback should end through the usual false result, after playing what is left if the current frame survives. Stepping and seeking should resume on a stored frame, with the fraction reset when a step has to relocate the cursor. Refresh should deliver nothing for a freed frame, and Position should return 0.

A cursor names its frames by index: start, current, next and end are descriptor numbers in the store. The store frees descriptors when it needs room or when the recording is cut, and a cursor has no way to be told. Pinned clips are protected by their pins, but an ordinary cursor is not. From the moment one of its frames is freed, the present code works with a descriptor that no longer describes a recorded tick.

The store's header shows what a freed descriptor looks like: Free clears the valid bit and the tick, and sets both the next and the previous link to REPLAY_NOFRAME. So a freed frame reads as time 0 and has no neighbours. Nothing crashes and nothing is reported, which is why the failure is quiet.

Tick suffers most. Its early exit tests for a missing store and for current == end, and nothing else. If current is freed and is not end, After returns the same frame, because nothing follows it. Once next names that frame too, the cursor stands still, never equals end, and Tick returns true on every render frame. CReplay::FrameTick pauses on false, so playback never ends by itself.

Take ten frames with indices 0 to 9, where frame i has time i times 330, and a range whose end is 8. The cursor is on frame 7 and has delivered time 2310 when a cut frees frames 7, 8 and 9. Today Tick compares 7 with 8, finds them different and carries on, until Advance puts the cursor on freed frame 8, which is end. With the new check it sees that frame 7 is no longer held and returns false on the first call that is not paused.

A second case is milder but does end in that hang. Suppose the cursor is on frame 5 when the same cut happens. Frame 5 is still good, and so is frame 6, but end is gone. I do not want to stop at once, because one recorded frame can still be played. So Tick returns false for a freed end only when After(current) == current, which here means on frame 6. The call that reaches frame 6 still returns true and the following one returns false, which matches the way a normal end behaves.

There is also the case where current survives and next does not, for example with the cursor on frame 6 and next on 7. Moving forward would put the cursor on the freed frame. In this example the check on end already stops playback, but next can be stale while a frame still follows current, so Tick recomputes next through SetNextFromCurrent whenever it is not held. I do this in Tick rather than in Advance, because Advance is public and deals in hundredths, and making it depend on the store would change what it needs from a caller.

For the hand-driven methods, returning early would be a poor answer, since the user has asked to go somewhere. StepBack on the freed frame 7 today reads a previous link of REPLAY_NOFRAME, leaves the loop, and calls Refresh on the same dead frame. StepForward does the same in the other direction. Neither can ever get away from it.

The cursor does hold one fact that survives the loss, which is lastDelivered, the time of the last frame given to the providers. I use it to find the place again with FindFrame, which takes a time and returns a frame. If nothing has been delivered and the value is still negative, the oldest frame is used. In the example, FindFrame(2310, false) probably gives frame 6, the last one left; how it treats a time past the recording should be confirmed. StepForward(1) then stays on 6, and StepBack(1) goes to 5.

When the place has to be found again, the fraction goes back to 0. It measured a distance between two frames that are no longer a pair, and applying it to the new pair would show a moment that nobody chose. A cursor whose current frame is still held keeps its fraction through a step, exactly as before, since the recovery returns immediately in that case.

Seek has its own weak point, because it walks from start. If start is freed, After(start) returns start and the walk stops where it began, whatever time was asked for. Falling back to the oldest frame gives the walk a chain to follow, and the chosen frame then follows from the requested time. I considered using lastDelivered here as well, but it could lie later than the time being sought, and the walk only goes forward.

Refresh needs a guard of its own, because it can be called without a step. Today it hands current to the providers regardless, and then stores that frame's time. For freed frame 7 this turns lastDelivered from 2310 into 0 and destroys the one value the recovery depends on. The new condition delivers and records the time only for a held frame. The timer restart stays outside the condition, so elapsed time is still discarded either way.

Position counts from the oldest frame until it meets current. With frames 0 to 6 left and current on freed frame 7, it never meets it, runs to the head and returns 7, although the last frame is at position 6. Returning 0 matches what the method already says when there is no store. I prefer that to relocating the cursor, because Position is const and a query should not move anything.

The alternative of keeping a time beside each index would need new members in the class, and other code writes to these fields too. The valid bit is enough for frames that are free now, and StepBack already trusted it for the previous frame. It has a limit: a descriptor that has been freed and then recorded again is valid again, and this check accepts it. Any code that assigns end directly to the uncommitted head should also be checked, since such a cursor now stops at the last recorded frame.

Tests should record a handful of frames, set a range, deliver a frame, and then truncate the store behind the cursor. They should pin down that Tick returns false when current is freed, that it plays the remaining frames first when only the later ones are gone, and that a paused Tick still returns true. Further cases should check that a step lands on a valid frame with fraction 0, that Seek works with a freed start, that Refresh leaves lastDelivered alone, and that Position is 0. One more with intact frames should confirm that a step keeps its fraction.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr std::int32_t kMostHundredths = 1000; // ten frames a render frame
+
+// The store frees frames when it needs their room or when the recording is cut, and a cursor, which
+// names its frames by index, is not told. Freeing a descriptor clears its valid bit, and the head
+// is not valid before it is committed, so neither counts as held. REPLAY_NOFRAME lies above every
+// count and is not held either.
+bool Held(const DataManager& store, std::uint32_t frame) {
+    return frame < std::uint32_t(store.Count()) && store.Frame(frame).Valid();
+}
+
+// Puts a cursor whose current frame was freed on the frame the store finds for the time delivered
+// last, or on the oldest one when nothing was delivered yet. A cursor on a held frame stays as it
+// is. The store must not be empty.
+void RecoverCurrent(ReplayCursor& cursor, const DataManager& store) {
+    if (Held(store, cursor.current))
+        return;
+    if (cursor.lastDelivered < 0)
+        cursor.current = store.Oldest();
+    else
+        cursor.current = store.FindFrame(cursor.lastDelivered, false);
+    // The fraction lay between two frames that are no longer a pair.
+    cursor.fraction = 0;
+}
 } // namespace
 
 void ReplayCursor::Attach(DataManager* store, DataProviderManager* providers, CTimeSource* clock) {
@@ -21,7 +43,8 @@
 }
 
 // Returns the frame itself when nothing follows or the store's head comes next, so callers find
-// the end of the recording by After(x) == x.
+// the end of the recording by After(x) == x. A freed frame names no next one, so it comes back as
+// itself too.
 std::uint32_t ReplayCursor::After(std::uint32_t frame) const {
     if (!store_ || !store_->Exists() || frame >= std::uint32_t(store_->Count()))
         return frame;
@@ -83,6 +106,10 @@
 void ReplayCursor::Seek(std::int32_t time) {
     if (!store_ || !store_->Exists() || store_->Empty())
         return;
+    // Nothing follows a freed start, so the walk would end where it begins. From the oldest frame
+    // it can reach what is left of the recording.
+    if (!Held(*store_, start))
+        start = store_->Oldest();
     current = start;
     for (std::int32_t steps = 0; steps < store_->Count() && current != end; ++steps) {
         const std::uint32_t n = After(current);
@@ -96,9 +123,11 @@
 void ReplayCursor::StepBack(std::int32_t count) {
     if (!store_ || !store_->Exists() || store_->Empty())
         return;
+    // A freed frame has no previous one either; the steps count from the frame found in its place.
+    RecoverCurrent(*this, *store_);
     for (std::int32_t i = 0; i < count && current != store_->Oldest(); ++i) {
         const std::uint32_t p = store_->Frame(current).Prev();
-        if (p == REPLAY_NOFRAME || !store_->Frame(p).Valid())
+        if (!Held(*store_, p))
             break;
         // The start moves back with the cursor, so Seek, which walks from start, can still reach
         // this frame.
@@ -113,6 +142,8 @@
 void ReplayCursor::StepForward(std::int32_t count) {
     if (!store_ || !store_->Exists() || store_->Empty())
         return;
+    // As in StepBack, the steps count from the frame found in place of a freed one.
+    RecoverCurrent(*this, *store_);
     for (std::int32_t i = 0; i < count && After(current) != current; ++i)
         current = After(current);
     SetNextFromCurrent();
@@ -120,10 +151,16 @@
 }
 
 void ReplayCursor::Refresh() {
-    if (providers_)
-        providers_->Playback(current, next, 1, true, fraction, true);
-    if (store_ && store_->Exists() && current < std::uint32_t(store_->Count()))
+    // A freed frame has no records to deliver. Its time reads as 0, which must not replace the
+    // time delivered last, because a later step finds its place again by that.
+    if (store_ && store_->Exists() && Held(*store_, current)) {
+        // The recording may have been cut right behind the cursor, which frees next alone.
+        if (!Held(*store_, next))
+            SetNextFromCurrent();
+        if (providers_)
+            providers_->Playback(current, next, 1, true, fraction, true);
         lastDelivered = store_->Frame(current).Time();
+    }
     // Without the restart, time that passed before the step would count as playback in the next
     // Tick.
     RestartTimer();
@@ -153,12 +190,23 @@
 }
 
 // The tick that reaches end still returns true; the next one returns false, on which
-// CReplay::FrameTick pauses.
+// CReplay::FrameTick pauses. A range that has lost frames ends the same way: with false when the
+// current frame was freed, or when end was freed and the cursor stands on the last frame left.
 bool ReplayCursor::Tick(bool paused) {
     if (!store_ || !store_->Exists() || current == end)
         return false;
     if (paused)
         return true;
+    // Nothing follows a freed frame, so the cursor would stand on it for good and never reach end.
+    if (!Held(*store_, current))
+        return false;
+    // Without its end the range still plays the frames that are left, and no further call can
+    // move the cursor once it is on the last of them.
+    if (!Held(*store_, end) && After(current) == current)
+        return false;
+    // Advance moves the cursor onto next, which may have been freed while current was kept.
+    if (!Held(*store_, next))
+        SetNextFromCurrent();
     const std::int32_t now = clock_ ? clock_->GetRaw() : timerLast;
     const std::int32_t rate = clock_ && clock_->m_unitspersecond > 0 ? clock_->m_unitspersecond : 1;
     // Speed 100 plays 30 frames a second. With a clock of 1000 units a second, 20 units give q =
@@ -187,8 +235,10 @@
     return true;
 }
 
+// Counts the frames before the current one. A freed frame is not in the chain: the count would run
+// on to the head and give a position behind the last frame, so the answer is 0 as without a store.
 std::int32_t ReplayCursor::Position() const {
-    if (!store_ || !store_->Exists())
+    if (!store_ || !store_->Exists() || !Held(*store_, current))
         return 0;
     std::int32_t position = 0;
     for (std::uint32_t i = store_->Oldest();
